When a debtor IBAN or a creditor identifier is refused, the caller only learns that it is invalid, not whether the length, a character, the country and check digits or the remainder is at fault. MakeIban also returns unusable text for unreadable or wrongly sized bank data without leaving a trace. We want the reason for each refusal available in the log on demand, and a warning when bank data that is present cannot give a proper German IBAN or LettersToInt overflows. Complete account numbers must stay out of the log. Results and exceptions stay as they are.

IsValidIban and IsValidGlaeubigerId each fold several independent conditions into one bool. The first condition alone joins the length limits, the country and check digits and the character set with ||, then a German length test follows, then the modulo 97 comparison. Whichever part fails, the caller gets the same false. The callers that check SEPA data turn that into a general "invalid" answer, so anyone who has to explain a refused record must recompute the checks by hand.

MakeIban has the opposite problem, because it does not refuse anything. By its contract, inputs that are no numbers give a text with the check digits "00" and without "DE". A bank code that is a number but has only seven digits goes through the normal computation and gives a German IBAN that is one character too short. In both cases the fault surfaces later, if at all, and nothing connects it to the bank data that caused it.

I use a Qt logging category for this, since Qt is already the library underneath and a category can be switched on separately. The category is named data.domain.iban, after the place of this code in the source tree. Its threshold is QtWarningMsg, so warnings appear by default, while debug messages need a rule such as data.domain.iban.debug=true. I considered plain qWarning calls, but they would offer no way to keep the frequent messages quiet without silencing others.

The levels follow from who is at fault. A refused identifier is an ordinary answer of a validation function, and the caller already reacts to it, so its reason goes out at debug level. MakeIban returns a plain QString with no sign of failure, and its callers include the debit export, so bad input there deserves a warning. The overflow in LettersToInt is also a warning, because it ends in an exception.

The messages must not become a second store of bank details. They therefore contain lengths, positions, the two check digits, the remainder and at most one offending character as a code point. I deliberately do not print the identifier, not even shortened, because a shortened value still needs a decision about which part is harmless. The length together with the failed rule is normally enough to find the mistake in the record.

For the validators I let the small helpers report, because each helper knows exactly which rule failed. HasCountryAndCheckDigits and IsAlphaNumeric receive the name of the calling check, and two further helpers cover the length and the remainder. Returning an enum of reasons would be the other option, but the public functions return bool and no caller could receive the enum, so it would only be translated into text again. Passing __func__ keeps the name in the message correct if a function is ever renamed.

The order of the tests has to stay, for two reasons. The size test inside HasCountryAndCheckDigits guards the index accesses, and Mod97Digits expects capitals and digits only. The || chain still stops at the first failure, so one refused text produces one message. The German length is tested after the characters, so a text with blanks is reported for its blank and not for its length.

The text "DE89 3704 0044 0532 0130 00" shows this. It has 27 characters, which lies within 5 to 34, and it begins with two capitals and acceptable check digits. Today IsAlphaNumeric meets the blank and IsValidIban returns false without further information. Afterwards IsValidIban still returns false, but with debug output enabled the log says that character U+20 at position 5 is rejected. Similarly, "DE88370400440532013000" leaves the remainder 0, because the correct check digits are 89, and the message states 0 instead of 1.

For MakeIban, take the bank code "3704004" with the account number "532013000". The function returns a text of 21 characters today and returns the same text afterwards, but a warning now states that the bank code has 7 characters instead of 8 and the account number 10 instead of 10. With "abc" as the bank code the result stays "00abc0532013000", and the warning says which of the two inputs was a number. I measure paddedAccount and not kontonummer, since a short account number is legitimate once it is padded, while one of more than 10 digits is not.

One case needs an exception. Contact rows and invoice lists also call MakeIban, and there are probably customers without any bank data. Warning about two empty texts would fill the log with records that are in order, so that pair stays silent. If only one of the two is empty, the record is incomplete and the warning appears.

In LettersToInt the message goes out directly before the throw. It gives the number of digits and the offset, so "ZZZZZZZZZZ" with offset 9 reports 20 digits. The exception keeps its type and its text, because the header promises "Exception in LettersToInt" and the message may reach the user as it stands. Adding the details to the exception would change that text.

The existing tests of the valid and invalid identifiers should pass unmodified, since each helper returns the value of the condition it replaces. A new test could install a message handler, enable the category and check the position for the text with blanks and the remainder for the wrong check digits. It should also pin down that two empty texts give no warning, that a seven-digit bank code gives one, and that no message contains the account number.

@@ -7,6 +7,17 @@
 
 #include "data/core/db_error.h"
 #include "data/domain/receipt_number.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// A refused identifier is an everyday answer, so its reason goes out at debug level, which the rule
+// "data.domain.iban.debug=true" switches on. The messages name lengths, positions and remainders,
+// but never a complete identifier or account number.
+Q_LOGGING_CATEGORY(lcIban, "data.domain.iban", QtWarningMsg)
+
+} // namespace
 
 QString MakeIban(const QString& blz, const QString& kontonummer)
 {
@@ -24,6 +35,13 @@
         prefix = QStringLiteral("DE");
         // "DE" as digits (D = 13, E = 14) followed by "00".
         check = 98 - StrMod(QString::number(bank) + paddedAccount + QString::number(LettersToInt(prefix, 9) * 100), 97);
+        if (blz.size() != 8 || paddedAccount.size() != 10)
+            qCWarning(lcIban) << "MakeIban: bank code has" << blz.size() << "characters instead of 8, account number"
+                              << paddedAccount.size() << "instead of 10";
+    } else if (!blz.isEmpty() || !kontonummer.isEmpty()) {
+        // Two empty texts are a record without bank data and need no warning.
+        qCWarning(lcIban) << "MakeIban: no check digits, bank code is a number:" << blzOk
+                          << "account number is a number:" << ktoOk;
     }
     return prefix + QStringLiteral("%1").arg(check, 2, 10, QLatin1Char('0')) + blz + paddedAccount;
 }
@@ -42,11 +60,16 @@
     return c >= u'0' && c <= u'9';
 }
 
-bool IsAlphaNumeric(const QString& text)
+// Capitals and digits only. The caller's name goes into the log message, here and below.
+bool IsAlphaNumeric(const QString& text, const char* caller)
 {
-    for (const QChar c : text) {
-        if (!IsUpperLetter(c) && !IsAsciiDigit(c))
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!IsUpperLetter(c) && !IsAsciiDigit(c)) {
+            qCDebug(lcIban).noquote() << caller << "rejects character U+" + QString::number(c.unicode(), 16)
+                                      << "at position" << i + 1;
             return false;
+        }
     }
     return true;
 }
@@ -65,37 +88,60 @@
 // Country letters followed by two check digits, as IBAN and creditor identifier begin.
 // ISO 13616 allows check digits 02 to 98 only: 00, 01 and 99 would pass the remainder as 97, 98
 // and 02 do.
-bool HasCountryAndCheckDigits(const QString& text)
+bool HasCountryAndCheckDigits(const QString& text, const char* caller)
 {
     // The size test must come first, as it guards the index accesses.
     if (text.size() < 4 || !IsUpperLetter(text[0]) || !IsUpperLetter(text[1]) || !IsAsciiDigit(text[2]) ||
-        !IsAsciiDigit(text[3]))
+        !IsAsciiDigit(text[3])) {
+        qCDebug(lcIban) << caller << "rejects a text that does not begin with two capitals and two digits";
         return false;
+    }
     const int check = text.mid(2, 2).toInt();
-    return check >= 2 && check <= 98;
+    if (check >= 2 && check <= 98)
+        return true;
+    qCDebug(lcIban) << caller << "rejects the check digits" << check << "as outside 2 to 98";
+    return false;
+}
+
+bool HasLength(const QString& text, int least, int most, const char* caller)
+{
+    if (text.size() >= least && text.size() <= most)
+        return true;
+    qCDebug(lcIban) << caller << "rejects" << text.size() << "characters, allowed are" << least << "to" << most;
+    return false;
+}
+
+// The final step of the mod 97-10 check, on the digits that Mod97Digits gives.
+bool LeavesOne(const QString& digits, const char* caller)
+{
+    const int remainder = StrMod(digits, 97);
+    if (remainder != 1)
+        qCDebug(lcIban) << caller << "rejects the remainder" << remainder << "modulo 97 instead of 1";
+    return remainder == 1;
 }
 
 } // namespace
 
 bool IsValidIban(const QString& iban)
 {
-    if (iban.size() < 5 || iban.size() > 34 || !HasCountryAndCheckDigits(iban) || !IsAlphaNumeric(iban))
+    if (!HasLength(iban, 5, 34, __func__) || !HasCountryAndCheckDigits(iban, __func__) ||
+        !IsAlphaNumeric(iban, __func__))
         return false;
-    if (iban.startsWith(QLatin1String("DE")) && iban.size() != 22)
+    if (iban.startsWith(QLatin1String("DE")) && !HasLength(iban, 22, 22, __func__))
         return false;
     // With the check digits in place of "00" the remainder is 1: in the example of MakeIban, 9 +
     // 89 = 98.
-    return StrMod(Mod97Digits(iban.mid(4) + iban.left(4)), 97) == 1;
+    return LeavesOne(Mod97Digits(iban.mid(4) + iban.left(4)), __func__);
 }
 
 bool IsValidGlaeubigerId(const QString& id)
 {
-    if (id.size() < 8 || id.size() > 35 || !HasCountryAndCheckDigits(id) || !IsAlphaNumeric(id))
+    if (!HasLength(id, 8, 35, __func__) || !HasCountryAndCheckDigits(id, __func__) || !IsAlphaNumeric(id, __func__))
         return false;
-    if (id.startsWith(QLatin1String("DE")) && id.size() != 18)
+    if (id.startsWith(QLatin1String("DE")) && !HasLength(id, 18, 18, __func__))
         return false;
     // Skips the business code at positions 5 to 7, so changing it leaves the identifier valid.
-    return StrMod(Mod97Digits(id.mid(7) + id.left(4)), 97) == 1;
+    return LeavesOne(Mod97Digits(id.mid(7) + id.left(4)), __func__);
 }
 
 qint64 LettersToInt(const QString& text, int offset)
@@ -109,8 +155,10 @@
         // Converted after each letter, so an overflow throws at once: with offset 9, nine letters
         // give 18 digits and fit, ten give 20 and throw.
         value = digits.toLongLong(&ok);
-        if (!ok)
+        if (!ok) {
+            qCWarning(lcIban) << "LettersToInt:" << digits.size() << "digits do not fit into 64 bits, offset" << offset;
             throw DataError(QStringLiteral("Exception in LettersToInt"));
+        }
     }
     return value;
 }
